When a caller closes a TelnetSession and perhaps connects again, the end of the old attempt or session can still arrive late. It then fails a good new attempt as host not found, or reports the closed session twice. Each end should count once, for its own attempt.

Two leftovers from an ended attempt or session can reach past a `close()`. The first is the deferred failure in `connectToHost()` for an address or port that does not parse. It checks only `state_ == Connecting`, which says that some attempt is under way, not that it is the one with the bad text. The second is in `onDisconnected()`, which passes the last bytes to `received()` and then sets `state_ = Closed` unconditionally. A slot on `dataAvailable` runs inside that call and may close the session or even start another attempt.

Take address "abc" and port "23", then `close()`, then address "127.0.0.1" with a valid port and a second connect, all before the event loop turns. At present the leftover callback finds `Connecting` and calls `fail(SocketErrors::HostNotFound)`, so the valid attempt ends with 11001. With the new condition the callback sees that `connectTimer_` is active and does nothing. For the other case, suppose a slot calls `close()` when the final bytes arrive. `close()` reports `sessionClosed(0)`, and today `onDisconnected()` carries on to a second report. If the slot also reconnects, `state_` is overwritten from `Connecting` to `Closed` as well. With a second state check after `received()`, the function returns and leaves both the report and the new attempt alone.

An attempt counter captured by the lambda would also work, but it needs another member in the class. The timer already tells the two kinds of attempt apart, because it starts only after the early return for bad text. I note that dependency beside `connectTimer_.start()`, so that nobody moves the call without noticing. If the second attempt has bad text too, the older callback may fail it slightly early, but the result is still the correct one and the later callback then finds `Closed`.

Tests should pin down that a bad attempt, a close and a good attempt end in `sessionConnected(0)`, and that a `close()` made from `dataAvailable` during the final read gives exactly one `sessionClosed`. The second test probably needs care to make bytes remain unread until the disconnect. An ordinary disconnect, where no slot closes the session, still reaches `state_ = Closed` and keeps the error from `closeError_`.

@@ -68,12 +68,15 @@
     if (!address || port == 0) {
         // Reported like any failed attempt, after the caller has returned.
         QTimer::singleShot(0, this, [this] {
-            // A close() made before this runs has already ended the attempt.
-            if (state_ == Connecting)
+            // A close() made before this runs has already ended the attempt, and a new one may be
+            // under way by now. An active timer marks an attempt that went out to a host, which
+            // is not the one that failed here.
+            if (state_ == Connecting && !connectTimer_.isActive())
                 fail(SocketErrors::HostNotFound);
         });
         return {};
     }
+    // Runs until the attempt is settled; the deferred failure above relies on that.
     connectTimer_.start();
     socket_->connectToHost(QHostAddress(*address), port);
     return {};
@@ -125,6 +128,10 @@
     // Bytes that came just before the close are delivered while still Connected, ahead of
     // sessionClosed.
     received(socket_->readAll());
+    // A slot on dataAvailable may have called close(), which has reported sessionClosed already,
+    // and may have started a new attempt since. Neither is to be touched from here.
+    if (state_ != Connected)
+        return;
     state_ = Closed;
     const int e = closeError_;
     closeError_ = 0;
